In the options dialog, the folder-following and notification checks each carry their own copy of the code that saves a check as "Y" or "N" and tolerates a failed write. The same "Y"/"N" rule is also spelled out a third time in the file. Keep that rule and the saving of these two checks in one place each, so they cannot drift apart. Stored values and signals must stay the same.

The toggled handlers of cbFollowFolders and cbNotifications have the same body apart from two names. Each opens a try block, calls WriteSetting under QuillmereKeyPath with "Y" or "N", swallows an EError with the same comment, and then emits its own signal. The only differences are the value name, "FollowFolders" or "Notifications", and the signal, FollowFoldersChanged or NotificationsChanged. The choice between "Y" and "N" also exists as the function Flag, but Flag is defined further down than both handlers, so neither of them can call it. That order in the file is probably why the conditional expression is written out again in each handler.

I move Flag up into the unnamed namespace that already holds the function reading the "Notifications" value, and I add StoreCheck next to it. StoreCheck takes the value name and the new state, writes Flag(on) under QuillmereKeyPath, and contains the catch. Because every unnamed namespace in one source file is the same namespace, code below the old position of Flag still finds it without any change. A forward declaration of Flag would also work, but it would leave a declaration and a definition to keep in step for a function with a one-line body.

I keep the emit statements in the lambdas. A helper that also connected the check box and emitted the signal would need a pointer to the signal as a parameter, and each connection would be harder to read for little gain. The ordering matters too: the write comes first, and the signal must follow even when the write fails. WriteSetting raises ERegistryError when a value cannot be stored, and ERegistryError derives from EError, so the catch has to sit inside StoreCheck. If the error escaped from there, the lambda would end before its emit, and the exception would pass into the toolkit's signal code.

Two inputs show that the behaviour stays the same. When the user turns cbNotifications on, the present handler writes "Y" under "Notifications" and emits NotificationsChanged(true). With the helper, Flag(true) gives "Y", the same key and value name receive it, and the same signal follows. When the user turns cbFollowFolders off while the store refuses the write, the present handler attempts "N", catches the error and emits FollowFoldersChanged(false). StoreCheck attempts the same "N", catches the same error and returns normally, so the lambda still emits false.

The value names and the letters have to stay exactly as they are, because values saved by earlier runs are read back by comparison with such letters; the "Notifications" value, for example, counts as on only when it equals "Y". A test should toggle each box both ways and check the stored letter together with the argument of the signal. A case with a failing store would pin down that the signal still arrives, if the test setup can provoke one. The header needs no change, since both functions are local to this source file.

@@ -122,6 +122,23 @@
                QLatin1String("Y");
     } catch (const EError &) {
         return false;
+    }
+}
+
+// The stored form of a check, "Y" or "N".
+QString Flag(bool on)
+{
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Stores a check under QuillmereKeyPath. A failed write is swallowed here, so the caller still
+// announces the change.
+void StoreCheck(const QString &name, bool on)
+{
+    try {
+        WriteSetting(QuillmereKeyPath, name, Flag(on), false);
+    } catch (const EError &) {
+        // Not kept for the next run, but it holds for this one.
     }
 }
 } // namespace
@@ -263,12 +280,7 @@
     // Written to its own setting and announced through FollowFoldersChanged, not through
     // OptionsChanged.
     connect(cbFollowFolders, &QCheckBox::toggled, this, [this](bool on) {
-        try {
-            WriteSetting(QuillmereKeyPath, QStringLiteral("FollowFolders"),
-                         on ? QStringLiteral("Y") : QStringLiteral("N"), false);
-        } catch (const EError &) {
-            // Not kept for the next run, but it holds for this one.
-        }
+        StoreCheck(QStringLiteral("FollowFolders"), on);
         emit FollowFoldersChanged(on);
     });
 
@@ -353,12 +365,7 @@
     connect(lblNotifications2, &TClickLabel::clicked, this, &TfrmOptions::lblNotificationsClick);
     // Written as "Y" or "N", which NotificationsSetting reads back.
     connect(cbNotifications, &QCheckBox::toggled, this, [this](bool on) {
-        try {
-            WriteSetting(QuillmereKeyPath, QStringLiteral("Notifications"),
-                         on ? QStringLiteral("Y") : QStringLiteral("N"), false);
-        } catch (const EError &) {
-            // Not kept for the next run, but it holds for this one.
-        }
+        StoreCheck(QStringLiteral("Notifications"), on);
         emit NotificationsChanged(on);
     });
 
@@ -381,11 +388,6 @@
 const QString PlayerPathValue = QStringLiteral("PlayerPath");
 const QString LoopPlaylistValue = QStringLiteral("LoopPlaylist");
 const QString AutoUpdateValue = QStringLiteral("AutoUpdateDurations");
-
-QString Flag(bool on)
-{
-    return on ? QStringLiteral("Y") : QStringLiteral("N");
-}
 } // namespace
 
 void TfrmOptions::ReadStoredOptions()
